The rules for a waiting unit are hard to follow. `WaitingSteps` spells out the conditions for bridges, build lists, flags and creatures inline, away from the functions that act on them. Its one early return, for a remote team's build list, is easy to miss. `CaptureFlag` mixes finding the captor with handing over the flag, and `CheckForMine` mixes the check with the detonation. Please restructure this code so that each rule can be read, and later changed, in one place, with its conditions beside its action. Game behaviour, the order of the rules and the packets sent must stay exactly as they are.

`WaitingSteps` is where a standing unit gets its turn, and at present it does two jobs. It fixes the order in which the rules run, and it also holds the conditions for four unrelated kinds of unit: a raised bridge, a unit with a build list, a flag, and a creature about to turn neutral. To learn when a flag can be captured, I have to read the condition in `WaitingSteps` and then the body of `CaptureFlag`, because neither is complete alone.

The split is also uneven. The bridge and build list rules live entirely inside `WaitingSteps`, while the flag and creature rules have their action in a separate function and their guard at the call. `CaptureFlag` would happily act on any unit it is given, and `JoinNeutralSide` would turn any unit neutral. They are safe only because their single caller checks first, and nothing at either function says so.

The build list rule hides the most important piece of control flow. When `build_list->length` is above 0 and the unit's team is remote, `WaitingSteps` returns, so the flag, creature and `UnitIdleStep` parts are skipped. For a local unit the same branch sets `kOrderBuilding` and carries on to the later rules. That difference is deliberate as far as I can tell, and it has to survive, but it deserves to be visible in the sequence itself.

My plan is to give every rule its own function that checks for itself whether it concerns the unit. `WaitingSteps` then becomes a short sequence of calls: bridge, build list, flag, creature, idle step. The build list function answers a bool, so the one place where the sequence can stop shows up as an explicit test on that answer. The other rules never stop the sequence today, so they return nothing.

I considered a table of predicate and action pairs, which the sequence of conditions suggests. With four rules, one of which can end the run, the table would need a special result for a single entry and would hide the order behind a loop. Plain calls in order are shorter and easier to step through. I also leave the early return as it is instead of extending it to local units, since stopping after `kOrderBuilding` would skip `UnitIdleStep` where it runs today.

The timing of the conditions matters. Today each one is evaluated only after the previous rule has acted, so the creature test sees the unit as a flag capture left it, and the build list is checked even when a bridge has just received `kStateLowerBridge`. Because each new function tests its own conditions on entry, that timing is preserved. Working out all the conditions up front would not be equivalent.

For flags I want to separate the question from the consequence. The scan over `kFlagNeighbours` becomes a function that only answers which team takes the flag, and it takes the flag as a const reference because it changes nothing. `CaptureFlag` then checks that the unit is a flag and that its team is not remote, asks for the captor, calls `ChangeTeam`, and sends the team packet when `NetworkGameActive` is set.

The scan currently uses -1 for "nobody yet" and leaves the function with a bare return when the flag is contested. Once it has to give an answer, `std::optional<int>` suits it better than a sentinel: both the empty surroundings and the contested flag become an empty answer, and the caller has one test to make. Team 0 is a valid team, so I test `has_value()` and never the number itself. That matches the present `captor >= 0`, which also accepts 0.

Take a flag of local team 1 with a single land unit of team 2 on the square to the west. At present `captor` starts at -1, becomes 2, and the flag changes to team 2. With the new code the optional starts empty, becomes 2, and `CaptureFlag` passes 2 to `ChangeTeam`. If a land unit of team 3 also stands to the east, the present code returns as soon as it meets a team that differs from 2. The new scan returns `std::nullopt` at the same point, and the flag stays with team 1.

For the build list, take a remote team's unit with two entries. Today the length test passes, the remote test passes, and `WaitingSteps` returns without reaching `UnitIdleStep`. In the new form the build list function answers false and the sequence ends at the same spot. A local unit with the same two entries gets `kOrderBuilding` with state 0, the function answers true, and the later rules still run. With an empty list it answers true and touches nothing.

`CheckForMine` has the same mixture on a smaller scale. It decides whether a mine is there and whether this machine owns it, and then carries out the whole detonation. I move the detonation into a function of its own: reveal the mine, set it exploding, work out the direction, and then either send the attack packet and raise `damage_pending` or call `TakeHit`. The unit still takes the standing state before anything else happens, and the remote mine still returns before the detonation.

One detail there must not get lost. The detonation holds a `SmartPointer` to the mine while it runs, since revealing it or changing its order may drop other references. That pointer moves along with the calls it protects and is the first thing the new function creates. A unit facing 3 is still hit from direction 0, because `MineHitDirection` is still called with the same angle.

Inverting the creature guard needs care. The present test requires a creature type, a non-zero `surveying`, `speed` above 0 and a `PlayMode` other than `kPlayModeEndPhase`. Its negation returns when any one of these fails, and since `speed` is a `uint8_t`, testing it against 0 is the exact opposite. I keep the operands in the same order so that `GameFlow()` is still consulted last. The parameter becomes `unit`, as the function can now be handed something that is not a creature.

Tests should pin the outcomes, not the shape of the code. Worth covering are a lone captor, a captor of team 0, a contested flag, and a flag whose own team stands beside it. I would also check that a remote flag never changes hands here, and that a remote unit with a build list keeps its order while a local one starts building. `ProcessAwaitingOrder` is the entry point for all of these, and `order_dispatcher.cpp` goes on calling it unchanged.

@@ -2,6 +2,7 @@
 #include "game/awaiting_order.h"
 
 #include <array>
+#include <optional>
 
 #include "game/unit_idle_step.h"
 #include "net/net_state.h"
@@ -44,6 +45,22 @@
   }
 }
 
+// The mine shows itself to the unit's team, goes off and hits the unit. In a network game the hit
+// is sent to the unit's owner and counts as pending.
+void SetOffMineUnder(world::UNITINFO& unit, world::UNITINFO& mine) {
+  const core::SmartPointer keep(&mine);
+  mine.RevealToTeam(unit.team);
+  mine.SetOrder(world::kOrderExploding, world::kStateKilled);
+  const int direction = MineHitDirection(unit.angle);
+  if (net::NetworkGameActive != 0) {
+    world::Services<world::NetServices>().SendUnitAttackedPacket(
+        unit, mine, mine.effective_attack, 0, direction);
+    ++unit.damage_pending;
+  } else {
+    unit.TakeHit(&mine, mine.effective_attack, 0, direction);
+  }
+}
+
 // A mine under a unit that stopped on it goes off. The check is made once: the unit stands (state
 // 1) from then on, so that the same mine does not hit it again while it burns out.
 void CheckForMine(world::UNITINFO& unit) {
@@ -58,17 +75,7 @@
   if (world::IsRemoteTeam(mine->team)) {
     return;
   }
-  const core::SmartPointer keepMine(mine);
-  mine->RevealToTeam(unit.team);
-  mine->SetOrder(world::kOrderExploding, world::kStateKilled);
-  const int direction = MineHitDirection(unit.angle);
-  if (net::NetworkGameActive != 0) {
-    world::Services<world::NetServices>().SendUnitAttackedPacket(
-        unit, *mine, mine->effective_attack, 0, direction);
-    ++unit.damage_pending;
-  } else {
-    unit.TakeHit(mine, mine->effective_attack, 0, direction);
-  }
+  SetOffMineUnder(unit, *mine);
 }
 
 void Stop(world::UNITINFO& unit) {
@@ -93,10 +100,12 @@
     world::Point{-1, 0}, world::Point{-1, -1}, world::Point{0, -1}, world::Point{1, -1},
     world::Point{1, 0},  world::Point{1, 1},   world::Point{0, 1},  world::Point{-1, 1}};
 
-// A flag goes over to the one other team whose land units stand beside it, unless its own team's
-// land units, or a second team's, stand there too.
-void CaptureFlag(world::UNITINFO& flag) {
-  int captor = -1;
+bool IsFlag(int type) { return type == kFlag || type == world::kMobileFlag; }
+
+// The team that takes the flag: the one other team whose land units stand beside it. None when no
+// land unit stands there, or when the flag's own team's, or a second team's, stand there too.
+std::optional<int> FindFlagCaptor(const world::UNITINFO& flag) {
+  std::optional<int> captor;
   for (const world::Point step : kFlagNeighbours) {
     const int x = flag.grid_x + step.x;
     const int y = flag.grid_y + step.y;
@@ -110,54 +119,82 @@
       if ((other.flags & world::kMobileLandUnit) == 0) {
         continue;
       }
-      if (other.team == flag.team || (captor >= 0 && other.team != captor)) {
-        return;
+      if (other.team == flag.team || (captor.has_value() && other.team != *captor)) {
+        return std::nullopt;
       }
       captor = other.team;
     }
   }
-  if (captor < 0) {
-    return;
-  }
-  world::ChangeTeam(flag, captor, world::TeamChangeReport::kSilent);
+  return captor;
+}
+
+// A flag goes over to its captor, if it has one. A remote team's flag is left to its owner, who
+// sends the change.
+void CaptureFlag(world::UNITINFO& unit) {
+  if (!IsFlag(unit.unit_type) || world::IsRemoteTeam(unit.team)) {
+    return;
+  }
+  const std::optional<int> captor = FindFlagCaptor(unit);
+  if (!captor.has_value()) {
+    return;
+  }
+  world::ChangeTeam(unit, *captor, world::TeamChangeReport::kSilent);
   if (net::NetworkGameActive != 0) {
-    world::Services<world::NetServices>().SendUnitTeamPacket(flag);
-  }
-}
-
-// A creature that waits to join the neutral side does so, and roams.
-void JoinNeutralSide(world::UNITINFO& creature) {
-  world::ChangeTeam(creature, world::kNeutralTeam, world::TeamChangeReport::kSilent);
+    world::Services<world::NetServices>().SendUnitTeamPacket(unit);
+  }
+}
+
+// A creature that waits to join the neutral side does so, and roams, once it can move and outside
+// the end phase.
+void JoinNeutralSide(world::UNITINFO& unit) {
+  if (!world::IsCreatureType(unit.unit_type) || unit.surveying == 0 || unit.speed == 0 ||
+      world::GameFlow().PlayMode == world::kPlayModeEndPhase) {
+    return;
+  }
+  world::ChangeTeam(unit, world::kNeutralTeam, world::TeamChangeReport::kSilent);
   if (world::teams[world::kNeutralTeam].kind == world::kTeamRemoteHuman) {
-    creature.surveying = 0;
-    return;
-  }
-  if (creature.GetTask() == nullptr) {
-    world::Services<world::AiServices>().StartAutoSurvey(creature);
-  }
-  creature.NotifyTasks(false);
-}
-
+    unit.surveying = 0;
+    return;
+  }
+  if (unit.GetTask() == nullptr) {
+    world::Services<world::AiServices>().StartAutoSurvey(unit);
+  }
+  unit.NotifyTasks(false);
+}
+
+// A raised bridge comes down once no ship is on its square.
+void LowerWaitingBridge(world::UNITINFO& unit) {
+  if (!world::IsBridgeType(unit.unit_type) || !unit.IsBridgeRaised()) {
+    return;
+  }
+  if (world::FindSelectableUnitAtSquare(unit.grid_x, unit.grid_y, world::kMobileSeaUnit) ==
+      nullptr) {
+    unit.SetOrder(world::kOrderMoving, world::kStateLowerBridge);
+  }
+}
+
+// A unit with a build list starts on it. Answers whether the unit takes its further steps: a
+// remote team's unit with a build list does not, as its owner starts the build.
+bool StartWaitingBuild(world::UNITINFO& unit) {
+  if (unit.build_list->length <= 0) {
+    return true;
+  }
+  if (world::IsRemoteTeam(unit.team)) {
+    return false;
+  }
+  unit.SetOrder(world::kOrderBuilding, 0);
+  return true;
+}
+
+// The rules of a waiting unit, in their fixed order. Each checks for itself whether it concerns
+// the unit, as the rules before it have left it.
 void WaitingSteps(world::UNITINFO& unit) {
-  if (world::IsBridgeType(unit.unit_type) && unit.IsBridgeRaised() &&
-      world::FindSelectableUnitAtSquare(unit.grid_x, unit.grid_y, world::kMobileSeaUnit) ==
-          nullptr) {
-    unit.SetOrder(world::kOrderMoving, world::kStateLowerBridge);
-  }
-  if (unit.build_list->length > 0) {
-    if (world::IsRemoteTeam(unit.team)) {
-      return;
-    }
-    unit.SetOrder(world::kOrderBuilding, 0);
-  }
-  if ((unit.unit_type == kFlag || unit.unit_type == world::kMobileFlag) &&
-      !world::IsRemoteTeam(unit.team)) {
-    CaptureFlag(unit);
-  }
-  if (world::IsCreatureType(unit.unit_type) && unit.surveying != 0 && unit.speed > 0 &&
-      world::GameFlow().PlayMode != world::kPlayModeEndPhase) {
-    JoinNeutralSide(unit);
-  }
+  LowerWaitingBridge(unit);
+  if (!StartWaitingBuild(unit)) {
+    return;
+  }
+  CaptureFlag(unit);
+  JoinNeutralSide(unit);
   UnitIdleStep(unit);
 }
 
